The transaction log and the sales log put their fields straight into a buffer, with WriteNumberField and its siblings. Those are promised to give the same bytes as RecordLine, yet these tests check RecordLine alone. A difference would go straight into saved files. Please cover the direct field writers: numbers, overflow, texts, line ends, the values they must refuse, and a small log written and read back. On the reading side, cover what long logs depend on too: line numbers when reading starts partway into a file, and failures that name the record being read. Program behaviour stays as it is.

There are two ways to lay out a data-file line in this program. RecordLine builds it in a string, field by field. WriteNumberField, WriteIntegerField, WriteTextField, WriteRightAlignedField and WriteLineEnd put the same fields directly into a caller's buffer, and the writers of the transaction log and the sales log use them because those files hold many records. The header promises the same bytes from both, and that promise is the thing to test.

At present the checks for layout go through RecordLine and DataFileText. A rounding slip or a missing blank in the buffer version would leave all of those checks green while the logs were written differently. Since a log is saved data that has to be read again later, I want a failing test to show such a slip first.

The awkward part is the return value. Each buffer writer returns the end of what it wrote, or nullptr for a value it does not take, in which case the caller builds that record with RecordLine. A test therefore has to distinguish a legitimate refusal from a wrong result. If it simply fell back to RecordLine on nullptr, as production callers do, it would also pass for a writer that refused everything.

So I use two levels of strictness. For plain values, a small class named BufferText chains the writers in the manner of RecordLine and reports a test failure when any field is refused. For values where a refusal would be legitimate, ExpectSameBytesOrRefused accepts nullptr but insists on identical bytes whenever something was written.

The plain number cases use literal expected text, not only a comparison with RecordLine. 12.5 in width 8 with two decimals must give three blanks and "12.50". The integers 94 in width 4 and 7 in width 1 must give "  94 7", where the blank appears although 7 fits its width, because the digits would otherwise join. A literal keeps the expectation readable and still catches a fault that both builders might share.

The comparison cases are chosen for rounding and sign. 0.125 is an exact binary fraction halfway between two results at two decimals, while 2.675 and 99.995 only look halfway in decimal notation. -0.001 rounds to zero and raises the question of what happens to the sign. I do not write down an expected text for these, because the header does not state a rounding rule. It states only that the two builders agree, so that is all I assert.

Overflow deserves a worked example. Writing 5 in 8/3, then 600000 in 8/2, then 7 in 8/2 must give "   5.000 600000.00    7.00". The middle number takes nine characters in a field of eight, so without the extra blank the line would contain "5.000600000.00". Today that result is pinned for RecordLine only; with the new case the buffer writers have to produce the same 26 characters.

The buffer version has one more way to go wrong here, which a RecordLine does not have: several lines share one buffer. That is why the number writers take lineStart. If 600000 opens a second line after " 1" and CR LF, there is no number before it on its own line, and the text must be " 1\r\n600000.00" without a blank. BufferText therefore moves its line start forward in endLine, and the overflow test covers this second line as well.

For values that are not ordinary numbers, the two builders differ on purpose. RecordLine throws CommandError for NaN and infinity, as the neighbouring test shows, while WriteNumberField must return nullptr. I check NaN, both infinities and 1e300. The last one is finite but certainly not of ordinary size, and the buffer in the test is large enough that even a writer that wrongly accepted it would not run past the end.

Texts split in the same way. A right-aligned text beyond ASCII needs its characters counted, so WriteRightAlignedField must refuse "Café" and "Genève", whereas WriteTextField copies its text and has nothing to count. I check that "Café" passes through it unchanged. Line ends inside a text must become blanks, so "two\r\nlines" becomes "two  lines", and a long ASCII text in width 18 must be cut as RecordLine cuts it.

Separate field checks do not prove that fields fit together, so I also write a small log of two records with two lines each. It goes through the buffer and through a single RecordLine that is cleared between lines. Both results must equal a literal text. The second record has a price of 600000 and a note containing CR LF, so overflow and text cleaning occur inside a complete record. DataFileReader then reads back every field, including the quantities through UnscrambleQuantity.

Quantities already have a loop that sends them through a field of width 10 with three decimals. Calling the comparison helper there is cheap, and it uses values with awkward binary fractions. 1234567.891 is especially useful because its stored form, 4937284.439, overflows that field. The existing round-trip check stays exactly as it is.

On the reading side, DataFileReader can be given a first line number for a part of a file, and setRecord gives the unit and number of the current record for messages. For text starting on line 41, with "12,5" two lines further on, the error must name line 43; a reader that ignored the argument would say line 3. For setRecord I set entry 11, read it, set entry 12 and then fail, once on "12,5" and once because the text ends. The message must contain "the price of entry 12" and must not mention entry 11. I look for that phrase rather than compare the full message, since the phrase is what the header documents.

I considered a second parameter on every existing RecordLine test so that each runs against both builders. It would be shorter in places, but refusals, the shared buffer and the different handling of NaN would need exceptions in nearly every case. Placing each buffer test beside its RecordLine counterpart is easier to read. Nothing in the program itself has to change for this, and no existing check is loosened.

@@ -1,10 +1,13 @@
-// The field reader and the line builder that every data file goes through, and
-// the quantity encoding.
+// The field reader and the line builder that every data file goes through, the
+// field writers that the long logs use instead, and the quantity encoding.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "storage/data_file_reader.h"
@@ -94,6 +97,24 @@
     EXPECT_EQ(reader.text(4, "latin"), "caf\xe9");
 }
 
+TEST(DataFileReader, APartOfAFileCountsItsLinesFromTheOneItStartsOn)
+{
+    // The text is a part of a longer file and starts on line 41 of it.
+    DataFileReader reader("data.log", "1 2\r\nfirst text\r\n12,5\r\n", 41);
+    EXPECT_EQ(reader.line(), 41);
+    reader.number("a");
+    reader.endLine();
+    EXPECT_EQ(reader.line(), 42);
+    EXPECT_EQ(reader.text(20, "t"), "first text");
+    try {
+        reader.number("the price");
+        ADD_FAILURE() << "no error";
+    } catch (const DataFileError& error) {
+        EXPECT_EQ(error.line(), 43);
+        EXPECT_STREQ(error.what(), "File data.log, line 43: expected the price as a number, found \"12,5\"");
+    }
+}
+
 TEST(DataFileReader, EndLineSkipsWhatIsLeftOnTheLine)
 {
     // Only the first number is read. endLine() must drop " 2 3 extra words" so that the text call
@@ -138,6 +159,29 @@
     EXPECT_TRUE(DataFileReader("f", "").atEnd());
     EXPECT_TRUE(DataFileReader("f", " \r\n\t\n").atEnd());
     EXPECT_FALSE(DataFileReader("f", "\r\n x").atEnd());
+}
+
+// A message names the record set last, whether its field is malformed or the text ends before it.
+TEST(DataFileReader, AFailureNamesTheRecordThatIsBeingRead)
+{
+    for (const char* content : {"1 2.5\r\n2 12,5\r\n", "1 2.5\r\n2"}) {
+        SCOPED_TRACE(content);
+        DataFileReader reader("data.log", content);
+        reader.setRecord("entry", 11);
+        reader.integer("the code");
+        reader.number("the price");
+        reader.setRecord("entry", 12);
+        reader.integer("the code");
+        try {
+            reader.number("the price");
+            ADD_FAILURE() << "no error";
+        } catch (const DataFileError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(error.line(), 2);
+            EXPECT_NE(message.find("the price of entry 12"), std::string::npos) << message;
+            EXPECT_EQ(message.find("entry 11"), std::string::npos) << message;
+        }
+    }
 }
 
 // Each case has a lambda that makes the reads ending in the failure, the line the error must name,
@@ -189,6 +233,62 @@
     }
 }
 
+// Room for far more than the few short lines that a test writes.
+constexpr std::size_t kBufferSize = 512;
+
+// Lines written field by field straight into a buffer, as the writers of the long logs do it. Each
+// field must be taken; a test of a refused value calls the field writer itself.
+class BufferText {
+public:
+    BufferText& number(double value, int width, int decimals)
+    {
+        return advance(WriteNumberField(at(), lineStart(), value, width, decimals));
+    }
+    BufferText& integer(long long value, int width)
+    {
+        return advance(WriteIntegerField(at(), lineStart(), value, width));
+    }
+    BufferText& text(std::string_view value) { return advance(WriteTextField(at(), value)); }
+    BufferText& rightAligned(std::string_view value, int width)
+    {
+        return advance(WriteRightAlignedField(at(), value, width));
+    }
+    BufferText& endLine()
+    {
+        advance(WriteLineEnd(at()));
+        m_lineStart = m_end;
+        return *this;
+    }
+    std::string str() const { return std::string(m_buffer, m_end); }
+
+private:
+    char* at() { return m_buffer + m_end; }
+    const char* lineStart() const { return m_buffer + m_lineStart; }
+    BufferText& advance(const char* end)
+    {
+        if (end == nullptr) {
+            ADD_FAILURE() << "the field was refused";
+        } else {
+            m_end = static_cast<std::size_t>(end - m_buffer);
+        }
+        return *this;
+    }
+
+    char m_buffer[kBufferSize] = {};
+    std::size_t m_end = 0;
+    std::size_t m_lineStart = 0;
+};
+
+// WriteNumberField may leave a number to RecordLine, but what it does write must be the same bytes.
+void ExpectSameBytesOrRefused(double value, int width, int decimals)
+{
+    char buffer[kBufferSize] = {};
+    char* const end = WriteNumberField(buffer, buffer, value, width, decimals);
+    if (end != nullptr) {
+        EXPECT_EQ(std::string(buffer, end), RecordLine().number(value, width, decimals).str());
+    }
+}
+
 TEST(RecordLine, NumbersAreRightAlignedWithTheirDecimals)
 {
     // "12.50" has five characters, so three blanks bring it to the width of 8.
@@ -199,6 +299,25 @@
     // first line.
     EXPECT_EQ(ReservedHeader(), "     0  0.000000     0");
     EXPECT_EQ(AccountHeader(), "  0.000000     0     0");
+}
+
+TEST(FieldWriters, NumbersTakeTheSameBytesAsInARecordLine)
+{
+    EXPECT_EQ(BufferText().number(12.5, 8, 2).str(), "   12.50");
+    EXPECT_EQ(BufferText().integer(94, 4).integer(7, 1).str(), "  94 7");
+    EXPECT_EQ(BufferText().integer(-42, 6).str(), "   -42");
+    // Zeros, a negative number, values at or near the middle between two results, and one that
+    // rounds to zero from below.
+    struct Case {
+        double value;
+        int width;
+        int decimals;
+    } const cases[] = {{0, 6, 0},     {0, 10, 6},     {-3, 16, 8},   {0.125, 8, 2},
+                       {2.675, 8, 2}, {99.995, 8, 2}, {-0.001, 8, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ExpectSameBytesOrRefused(c.value, c.width, c.decimals);
+    }
 }
 
 TEST(RecordLine, AnOverflowingNumberStillReadsBackApartFromTheOneBefore)
@@ -215,11 +334,31 @@
     EXPECT_DOUBLE_EQ(reader.number("c"), 7);
 }
 
+TEST(FieldWriters, AnOverflowingNumberIsKeptApartWithinItsLine)
+{
+    EXPECT_EQ(BufferText().number(5, 8, 3).number(600000, 8, 2).number(7, 8, 2).str(),
+              "   5.000 600000.00    7.00");
+    // The second line shares the buffer with the first, but no number stands before its first
+    // field, so no blank is put there.
+    EXPECT_EQ(BufferText().integer(1, 2).endLine().number(600000, 8, 2).str(), " 1\r\n600000.00");
+}
+
 TEST(RecordLine, ANumberThatIsNotFiniteIsRefusedBeforeAnythingIsWritten)
 {
     // A value that is not finite throws CommandError at once, so no line can carry "nan" or "inf".
     EXPECT_THROW(RecordLine().number(std::numeric_limits<double>::quiet_NaN(), 8, 2), CommandError);
     EXPECT_THROW(RecordLine().number(std::numeric_limits<double>::infinity(), 8, 2), CommandError);
+}
+
+TEST(FieldWriters, ANumberThatIsNotOrdinaryIsRefused)
+{
+    // No exception here: nullptr tells the caller to build the record with RecordLine.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300}) {
+        SCOPED_TRACE(value);
+        char buffer[kBufferSize] = {};
+        EXPECT_EQ(WriteNumberField(buffer, buffer, value, 8, 2), nullptr);
+    }
 }
 
 TEST(RecordLine, FieldWidthsCountCharacters)
@@ -231,6 +370,15 @@
     // the start of the text, up to the width.
     EXPECT_EQ(RecordLine().rightAlignedUncut("Genève", 4).str(), "Genève");
     EXPECT_EQ(RecordLine().rightAlignedUncut("Genève", 8).str(), "  Genève");
+}
+
+TEST(FieldWriters, ATextBeyondAsciiIsRefusedOnlyWhenItIsToBeAligned)
+{
+    char buffer[kBufferSize] = {};
+    EXPECT_EQ(WriteRightAlignedField(buffer, "Café", 6), nullptr);
+    EXPECT_EQ(WriteRightAlignedField(buffer, "Genève", 8), nullptr);
+    // A text written as it is needs no count of its characters.
+    EXPECT_EQ(BufferText().text("Café").str(), "Café");
 }
 
 TEST(RecordLine, TextsNeverSplitTheirLine)
@@ -243,6 +391,55 @@
               "A much too long description");
     // DataFileText puts CR LF after every line it is given, the last one included.
     EXPECT_EQ(DataFileText().line("a").line(RecordLine().integer(1, 2)).str(), "a\r\n 1\r\n");
+}
+
+TEST(FieldWriters, TextsNeverSplitTheirLine)
+{
+    EXPECT_EQ(BufferText().text("two\r\nlines").str(), "two  lines");
+    EXPECT_EQ(BufferText().rightAligned("12-10-96", 10).str(), "  12-10-96");
+    EXPECT_EQ(BufferText().rightAligned("A much too long description", 18).str(), "A much too long de");
+    EXPECT_EQ(BufferText().text("a").endLine().integer(1, 2).endLine().str(), "a\r\n 1\r\n");
+}
+
+// Two records of two lines each. The second has a price that overflows its field and a note with a
+// line end in it.
+TEST(FieldWriters, ALogWrittenIntoABufferReadsBackRecordByRecord)
+{
+    struct Record {
+        int code;
+        double quantity;
+        double price;
+        const char* note;
+        const char* noteRead;
+    } const records[] = {{7, 100, 12.5, "first note", "first note"}, {94, -10, 600000, "two\r\nlines", "two  lines"}};
+    BufferText buffer;
+    DataFileText lines;
+    RecordLine line;
+    for (const Record& r : records) {
+        const double stored = ScrambleQuantity(r.quantity);
+        buffer.integer(r.code, 4).rightAligned("12-10-96", 10).number(stored, 12, 3).number(r.price, 8, 2).endLine();
+        buffer.text(r.note).endLine();
+        // One RecordLine serves for all lines, emptied before each.
+        line.clear();
+        line.integer(r.code, 4).rightAligned("12-10-96", 10).number(stored, 12, 3).number(r.price, 8, 2);
+        lines.line(line);
+        line.clear();
+        lines.line(line.text(r.note));
+    }
+    const std::string written = buffer.str();
+    EXPECT_EQ(written, "   7  12-10-96    -587.125   12.50\r\nfirst note\r\n"
+                       "  94  12-10-96   -1027.125 600000.00\r\ntwo  lines\r\n");
+    EXPECT_EQ(lines.str(), written);
+    DataFileReader reader("f", written);
+    for (const Record& r : records) {
+        EXPECT_EQ(reader.integer("code"), r.code);
+        EXPECT_EQ(reader.characters(10, "date"), "  12-10-96");
+        EXPECT_DOUBLE_EQ(UnscrambleQuantity(reader.number("quantity")), r.quantity);
+        EXPECT_DOUBLE_EQ(reader.number("price"), r.price);
+        reader.endLine();
+        EXPECT_EQ(reader.text(20, "note"), r.noteRead);
+    }
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(ScrambleQuantity, KnownValues)
@@ -270,6 +467,7 @@
         const std::string stored = RecordLine().number(ScrambleQuantity(quantity), 10, 3).str();
         DataFileReader reader("f", stored);
         EXPECT_NEAR(UnscrambleQuantity(reader.number("q")), quantity, 1e-9);
+        ExpectSameBytesOrRefused(ScrambleQuantity(quantity), 10, 3);
     }
 }
 
